AutoCleanUnits::isWritten() has no check here, although a launch relies on it to skip telling the user manager. Cover it for absent, matching, altered and missing unit files, and for another program or frequency, so that a stale schedule cannot pass as current.

The slots around writeAndRemove cover writing the unit files, removing them and refusing bad input, but none of them asks isWritten() anything. Its contract is that it answers true exactly when unitFolder() holds what write() would put there, and that a launch then has nothing to tell the user manager. A wrong true would therefore probably leave an old schedule running after the user changes the frequency. A wrong false would only cause needless work.

I prefer a slot of its own to more checks inside writeAndRemove. That function follows the files through one life cycle, while this question needs several small disturbances, each followed by a fresh write(). The slot goes directly after writeAndRemove, which ends with both units removed. It can therefore use the same folder under m_configHome and start with no units there. It also works when run alone, because a folder that does not exist holds no units either.

The main edge case is a comparison that looks at only one of the two files. Asking for Monthly after writing Weekly exposes a check that ignores the timer, and asking for a different program path exposes one that ignores the service. A loop over kServiceName and kTimerName then unlinks each file and afterwards puts a three-byte file in its place, expecting false both times. Unlinking first means the replacement is always a new file, so the mode write() gave the old one does not matter. After each round, write() has to bring the answer back to true, which also stops damage to the service from hiding a fault in the timer's round.

For example, after write() with "/opt/Tarnwick 2/tarnwick-clean" and Weekly, the same arguments must give true, while "/usr/bin/tarnwick-clean" with Weekly must give false. Today an isWritten() that always answered true would pass these slots unnoticed; with the new slot it fails at the first check, before anything is written. The final remove() leaves the folder without our units.

@@ -130,6 +130,7 @@
     void timerFollowsTheFrequency_data();
     void timerFollowsTheFrequency();
     void writeAndRemove();
+    void isWrittenComparesBothUnits();
     void writeRefuses_data();
     void writeRefuses();
     void cleanProgramIsFound_data();
@@ -297,6 +298,30 @@
     QVERIFY(!TestSupport::exists(folder + "/tarnwick-autoclean.timer"));
     QVERIFY(TestSupport::exists(folder + "/other.timer"));
     // Already gone is done.
+    QVERIFY2(AutoCleanUnits::remove(&error), qPrintable(error));
+}
+
+void TestAutoSchedule::isWrittenComparesBothUnits()
+{
+    const QByteArray folder = m_configHome + "/systemd/user";
+    const QByteArray program("/opt/Tarnwick 2/tarnwick-clean");
+    QString error;
+    QVERIFY(!AutoCleanUnits::isWritten(program, Frequency::Weekly));
+    QVERIFY2(AutoCleanUnits::write(program, Frequency::Weekly, &error), qPrintable(error));
+    QVERIFY(AutoCleanUnits::isWritten(program, Frequency::Weekly));
+    // Another frequency changes only the timer, another program only the service.
+    QVERIFY(!AutoCleanUnits::isWritten(program, Frequency::Monthly));
+    QVERIFY(!AutoCleanUnits::isWritten("/usr/bin/tarnwick-clean", Frequency::Weekly));
+    // Either file missing, or holding something else, is enough for a no.
+    for (const char *name : {AutoCleanUnits::kServiceName, AutoCleanUnits::kTimerName}) {
+        const QByteArray path = folder + '/' + name;
+        QVERIFY(::unlink(path.constData()) == 0);
+        QVERIFY(!AutoCleanUnits::isWritten(program, Frequency::Weekly));
+        QVERIFY(TestSupport::writeFile(path, 3));
+        QVERIFY(!AutoCleanUnits::isWritten(program, Frequency::Weekly));
+        QVERIFY2(AutoCleanUnits::write(program, Frequency::Weekly, &error), qPrintable(error));
+        QVERIFY(AutoCleanUnits::isWritten(program, Frequency::Weekly));
+    }
     QVERIFY2(AutoCleanUnits::remove(&error), qPrintable(error));
 }
 
